When a caller asks for a group, slot, score row or die face that does not exist, the std::out_of_range it gets says too little. The board lookups say just "no such group", "no such slot" or "no such row". controlName, plainFace and selectedFace pass on the standard library's own text, in which a face value of 0 turns into a huge index. Each of these messages should state the offending value and, for slots, rows and faces, the valid range, so that a failure can be traced from its text. The exception type and the accepted inputs must stay as they are.

The failure paths here already reject bad input; what they lack is information. The lookup by place throws std::out_of_range("no such slot") whether the caller passes slot 0 of Roll or slot 5 of FourKind, and the text for a bad group or a bad row is just as fixed. Whoever reads such a message in a test log knows the category of the mistake and nothing about which place or row was asked for. The value is in hand at the moment of the throw and is simply dropped.

The picture names fail in a more misleading way. plainFace and selectedFace subtract 1, cast to std::size_t and leave the check to at(). For an empty place, value 0 becomes -1 and then the largest std::size_t. Whatever text at() produces comes from the standard library, and if it quotes the index, it quotes that huge number and not the 0 the caller passed. controlName has a milder form of this: a bad group is caught by kPrefix.at, whose text speaks of an array index and does not mention a group.

I keep std::out_of_range everywhere, because the header promises that type for a slot that does not exist, and at() throws the same type for the other cases. Only the text returned by what() changes. I do not want a new exception class or a logging call: the file has no logger, and a lookup that already throws should let its caller decide where the message goes. Code that compares the full text of these messages would notice the difference, so a search for the old strings in the tests is still worth doing.

For a slot, the most useful description is the one the program already uses, so the message contains controlName(place) followed by the number of slots in the group. Place{Group::FourKind, 5} gives "no such slot" today and "no such slot: imgFour5, slots are 1 to 4" afterwards. Slot 0 of the same group reads imgFour0. This use of controlName is safe only for a valid group, and that holds because cellOf fetches the span through cellsOf first, which throws for any other group. I put that condition in a comment next to the helper.

A bad group can be found in two places, cellsOf and controlName, so both get their exception from one helper and report the same text. There is no name for a group outside the enumeration, so the number has to do: a Group cast from 8 gives "no such group: 8". In controlName I test the number against kPrefix.size() before indexing, which accepts the same groups as at() does. The slot number in controlName remains unchecked, and the slot message depends on that, since it has to format an index that does not exist.

The two face functions differ in their table and in one word of the message, so a small template takes both. It tests the value before subtracting, which means 0 and negative numbers are reported as they were passed. plainFace(0) then says "no such plain face: 0" followed by the range, whose upper end comes from the size of the table, so the message cannot drift away from the data. The comment about the wrapped index in plainFace stops being true and has to be rewritten, but its advice stands: callers must still rule out an empty place.

For rows, the message gives the number passed and the range from 0 to kRowCount - 1. Calling score with rowNumber(Group::End), which is 6, yields "no such row: 6, rows are 0 to 5". The strings are built only on the way to a throw, so a successful lookup does no extra formatting.

A test should pin down that each kind of bad input still throws std::out_of_range and that what() contains the value passed. Good cases are slot 0 and slot 5 of FourKind, rows -1 and 6, a Group cast from 8 through both cells and controlName, and values 0 and 7 for both face styles. The last valid slot and face are worth checking beside them, to show that the bounds have not moved.

@@ -6,6 +6,29 @@
 
 namespace quintumble {
 namespace {
+
+// Every exception of this file is a std::out_of_range whose text gives the value that was asked
+// for, so that what() alone is enough to trace a bad lookup.
+std::out_of_range noSuchGroup(Group group) {
+    return std::out_of_range("no such group: " + std::to_string(static_cast<int>(group)));
+}
+
+// The group must be a valid one, because controlName() throws for any other.
+std::out_of_range noSuchSlot(Place place, std::size_t slots) {
+    return std::out_of_range("no such slot: " + controlName(place) + ", slots are 1 to " +
+                             std::to_string(slots));
+}
+
+// Face 1 is element 0. The value is tested before the subtraction, so the message shows it as the
+// caller passed it and not as a wrapped index.
+template <typename Faces>
+std::string faceOf(const Faces& faces, std::int32_t value, const char* style) {
+    if (value < 1 || static_cast<std::size_t>(value) > faces.size())
+        throw std::out_of_range("no such " + std::string(style) + " face: " +
+                                std::to_string(value) + ", faces are 1 to " +
+                                std::to_string(faces.size()));
+    return faces[static_cast<std::size_t>(value - 1)];
+}
 
 // Maps group, slot and row numbers to the board's separate arrays and score fields, for both const
 // and mutable boards: Cell takes on the constness of Board. Spans give arrays of different lengths
@@ -31,7 +54,7 @@
     case Group::End:
         return std::span<Cell>(board.endSlot);
     }
-    throw std::out_of_range("no such group");
+    throw noSuchGroup(group);
 }
 
 template <typename Board> auto& cellOf(Board& board, Place place) {
@@ -39,7 +62,7 @@
     // The test for less than 1 is what stops slot 0, which would pass the size test and then index
     // before the array. FourKind slot 4 gives group[3]; slot 5 throws.
     if (place.index < 1 || static_cast<std::size_t>(place.index) > group.size())
-        throw std::out_of_range("no such slot");
+        throw noSuchSlot(place, group.size());
     return group[static_cast<std::size_t>(place.index - 1)];
 }
 
@@ -60,7 +83,8 @@
     case 5:
         return board.runScore;
     }
-    throw std::out_of_range("no such row");
+    throw std::out_of_range("no such row: " + std::to_string(row) + ", rows are 0 to " +
+                            std::to_string(kRowCount - 1));
 }
 
 } // namespace
@@ -88,16 +112,19 @@
     // The order must match the values of Group: End is 7, so its slot 3 gives "imgEnd3".
     static constexpr std::array<const char*, 8> kPrefix = {
         "imgRoll", "imgStr", "imgFull", "imgFive", "imgFour", "imgThree", "imgRun", "imgEnd"};
-    return kPrefix.at(static_cast<std::size_t>(place.group)) + std::to_string(place.index);
+    const auto group = static_cast<std::size_t>(place.group);
+    if (group >= kPrefix.size())
+        throw noSuchGroup(place.group);
+    // The slot number is not checked: noSuchSlot() names slots that do not exist.
+    return kPrefix[group] + std::to_string(place.index);
 }
 
 std::string plainFace(std::int32_t value) {
-    // Face 1 is element 0. An empty place's 0 would wrap to a huge index and make at() throw, so
-    // callers must rule it out first.
-    return assets::kPlainFaces.at(static_cast<std::size_t>(value - 1));
+    // An empty place's 0 is not a face and throws, so callers must rule it out first.
+    return faceOf(assets::kPlainFaces, value, "plain");
 }
 std::string selectedFace(std::int32_t value) {
-    return assets::kSelectedFaces.at(static_cast<std::size_t>(value - 1));
+    return faceOf(assets::kSelectedFaces, value, "selected");
 }
 
 } // namespace quintumble
